MsiViewExecute does not support stream fields as query parameters. It binds such a field as SQL NULL, so the condition matches no row, yet the call still reports success. A record that holds a stream, such as a fetched row, should be usable as parameters to find rows whose BLOB column has the same bytes, including a stream of zero length. String, integer and null parameters keep working as they do now.

The binding loop in MsiViewExecute distinguishes two kinds of field: a std::wstring goes to sqlite3_bind_text and an int goes to sqlite3_bind_int. The final else takes both null and stream fields and calls sqlite3_bind_null. For a null field that is right. For a stream it drops the value: a comparison with NULL is not true in SQL, so the view matches nothing, and the caller still receives ERROR_SUCCESS. A caller cannot tell this from a table that really lacks the row.

Take a query with two conditions and a record whose field 1 is "FV7310" and whose field 2 is a stream of the bytes 01 02 03. At present, parameter 1 is bound as the text and parameter 2 as NULL, so even a row with exactly those two values is not found. With stream support, parameter 2 is a BLOB of 3 bytes and that row matches. Callers already read streams from fetched rows with MsiRecordReadStream, so records that hold streams are ordinary here. Using such a row as parameters is a natural way to ask whether another table has the same entry.

I could refuse a stream with ERROR_INVALID_PARAMETER instead. That would make the problem visible, but SQLite can compare BLOBs directly, so binding the bytes is more useful and hardly longer. With a fourth kind of value, the loop body is really a mapping from Value to an SQLite parameter, so I move it into a helper, bind_value, next to the other SQLite helpers. MsiViewExecute then keeps only the order that matters: reset, clear the bindings, bind, mark the view as executed.

The case that needs care is the empty stream. The data pointer of an empty vector may be null, and sqlite3_bind_blob treats a null pointer as NULL, which would bring the present behaviour back for that one input. I therefore bind an empty stream with sqlite3_bind_zeroblob and a length of 0, which compares equal to an empty BLOB. For other streams I use SQLITE_TRANSIENT, as the text branch does, so SQLite has its own copy and the caller may close the record before the first fetch. SQLite does not treat a BLOB as equal to text, so a stream will not match a text column that happens to hold the same bytes. I think that is the right result.

A test should fetch a row with a stream, pass that record to a second view with a condition on the BLOB column, and expect the row back. It should also check that different bytes find nothing, that an empty stream finds a row with an empty BLOB but not one with NULL, and that a null field still matches no row. The existing callers pass either 0 or a record with a string field, and neither case changes, because the text, integer and null branches make the same SQLite calls as before.

@@ -184,6 +184,26 @@
   return found;
 }
 
+// Binds a record's field to the parameter with this number, counted from 1. SQLITE_TRANSIENT makes
+// SQLite copy text and bytes, so neither has to last until the first step.
+void bind_value(sqlite3_stmt* st, int index, const Value& value) {
+  if (auto* s = std::get_if<std::wstring>(&value)) {
+    const std::string text = pal::to_utf8(*s);
+    sqlite3_bind_text(st, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  } else if (auto* n = std::get_if<int>(&value)) {
+    sqlite3_bind_int(st, index, *n);
+  } else if (auto* bytes = std::get_if<std::vector<unsigned char>>(&value)) {
+    // The data pointer of an empty stream may be null, which sqlite3_bind_blob would take as NULL.
+    if (bytes->empty())
+      sqlite3_bind_zeroblob(st, index, 0);
+    else
+      sqlite3_bind_blob(st, index, bytes->data(), static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
+  } else {
+    // A comparison with NULL is not true in SQL, so a condition on a null field matches no row.
+    sqlite3_bind_null(st, index);
+  }
+}
+
 // Compares the name with its case, unlike has_column: "binary" does not find the table Binary.
 bool has_table(sqlite3* db, const std::string& table) {
   sqlite3_stmt* st = nullptr;
@@ -303,22 +323,7 @@
   // must come first.
   sqlite3_reset(v->statement);
   sqlite3_clear_bindings(v->statement);
-  for (std::size_t i = 1; i <= needed; ++i) {
-    const Value& value = record->fields[i];
-    const int index = static_cast<int>(i);
-    if (auto* s = std::get_if<std::wstring>(&value)) {
-      const std::string text = pal::to_utf8(*s);
-      // SQLITE_TRANSIENT makes SQLite copy the text, which is gone at the end of this block, long
-      // before the first step.
-      sqlite3_bind_text(v->statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    } else if (auto* n = std::get_if<int>(&value)) {
-      sqlite3_bind_int(v->statement, index, *n);
-    } else {
-      // Null and stream fields arrive here. A comparison with NULL is not true in SQL, so such a
-      // condition matches no row.
-      sqlite3_bind_null(v->statement, index);
-    }
-  }
+  for (std::size_t i = 1; i <= needed; ++i) bind_value(v->statement, static_cast<int>(i), record->fields[i]);
   v->executed = true;
   return ERROR_SUCCESS;
 }
